After a calculation, changing the frequency or the length leaves the previous result line on the form. The user then sees current maximum positions next to inputs they do not belong to, with no sign that Compute has to be run again, and could easily measure out a line from them. The result line should become empty as soon as the frequency or length text changes, and stay empty until Compute gives a new result. Typing must not otherwise disturb the input fields. When Compute refuses its inputs, the old result should be gone before the message appears.

OnChangeFrequency and OnChangeLength both run UpdateData(true) and then refresh one working value, m_fFrequency or m_fLengthFeet. Neither touches the result line, so the positions from the last Compute stay on the form while the inputs change. OnCompute already states the opposite principle for refused inputs: its comment says that the old result must not stand beside them. An edited but not yet computed input deserves the same treatment, because the line on display no longer answers the question in the fields.

Suppose the user computes at 7.1 MHz and then types 14.2 over the frequency. Under the present handler, m_fFrequency ends up as 14.2 while the result line still holds the positions for 7.1, and nothing distinguishes this from a finished calculation. With the new behaviour, the first change of the text empties the line, and it stays empty through the remaining keystrokes. Compute then fills it with the positions for 14.2.

The obvious tool, clearing m_strImaxPoints and calling UpdateData(false), is wrong inside a change handler. An outward exchange writes every field, and the length goes out through its own formatter, which keeps six significant digits and a decimal point. A user who has just typed 66 would find 66. in the field in the middle of typing. I therefore want to write only the one control. A CDataExchange built for the outward direction and a single DDX_Text call for IDC_IMAX_POINTS do exactly that, through the same path that the full exchange uses for this control.

UpdateData also marks the window so that notifications caused by its own writes are dropped. A direct DDX_Text call does not get that mark, so I set it with AfxSetNotifyLockout around the write and restore the previous one afterwards. The message table has change entries only for IDC_FREQUENCY and IDC_LENGTH, so a stray notification from the result control would probably be harmless today, but keeping to the framework's rule costs only two lines. The same rule matters in the other direction: when Compute writes the length back in its short form, that text change is dropped, so it does not reach OnChangeLength and wipe the result that has just been produced.

The handlers should clear the line before they call UpdateData(true), not after it. The inward exchange can show "Please enter a number." when the length is rejected, and clearing afterwards would leave the stale line visible behind that box. If the length becomes abc after a successful calculation, the present handler shows the message, keeps the last accepted length in m_fLength, and leaves the old positions on display. With the clear in front, the line is already empty when the box opens, and m_strImaxPoints is empty even though the exchange stops before it reads the result control.

I considered clearing only when the working value really differs, so that 7.1 becoming 7.10 would keep its result. That goes wrong when the frequency field is emptied: ScanFrequency recognises no number and leaves m_fFrequency as it was, so the old line would survive next to a blank field. Clearing on every text change is simpler and has no such case. Recomputing on each keystroke is another possibility, but half-typed numbers would give fleeting results, and Compute is meant to be the user's own step.

In OnCompute, the two refusal cases show their message first and clear the member afterwards, so any line still on the form remains there until the box is closed. I would use the same clearing step ahead of AfxMessageBox in both cases. The message ids stay the same, and the UpdateData(false) after the switch still runs, so the form ends in the state it reaches today.

The feed-line radio group stays as it is. A handler for its clicks would have to be a member declared in the class's header, which is a separate step, and the change handlers here are only about the two text fields. The calculation's own members, such as m_fImax and m_szImaxLine, also keep their last values, because OnCompute rewrites them only when it has a result.

A test should compute once, change the frequency text, and check that both the result control and m_strImaxPoints are empty while the length text is exactly as before. It should repeat this for the length, including a rejected text with a message box procedure that reads the result control while the box is up. A final check should confirm that the result survives Compute's own write-back of a reformatted length.

@@ -7,6 +7,22 @@
 #include "res/resource.h"
 
 namespace calc = pelk::calc;
+
+namespace {
+
+// Empties the result line, in the view and on the form, at once. Only this one control is
+// written: a whole outward exchange would also rewrite the length in its six-digit form while
+// the user is still typing it. As in UpdateData, the view is the notification lockout window
+// during the write.
+void ClearResultLine(CPelkView& view) {
+    CWnd* pPreviousLockout = AfxSetNotifyLockout(&view);
+    CDataExchange dx(&view, false);
+    view.m_strImaxPoints.clear();
+    DDX_Text(&dx, IDC_IMAX_POINTS, view.m_strImaxPoints);
+    AfxSetNotifyLockout(pPreviousLockout);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPelkView, CFormView)
 
@@ -34,7 +50,12 @@
 // Every keystroke runs the whole inward exchange, the length check included: while the length
 // field holds a rejected text, each change of the frequency shows the message again. The
 // result of the exchange is ignored, as the frequency was read before the length.
+//
+// The result line belongs to the inputs of the last Compute, so any change of the text empties
+// it. That comes before the exchange, whose length message would otherwise open beside the old
+// result.
 void CPelkView::OnChangeFrequency() {
+    ClearResultLine(*this);
     UpdateData(true);
     calc::ScanFrequency(m_strFrequency, m_fFrequency);
 }
@@ -42,7 +63,12 @@
 // After a rejected text this copies the last accepted length. Only here does the working
 // length change: Compute's write-back of a shortened length (six digits) leaves the length
 // as typed in use until the field changes again.
+//
+// The result line is emptied first, as for the frequency, whether or not the new text is
+// accepted. Compute's write-back does not come through here (its notifications are dropped),
+// so a new result stays.
 void CPelkView::OnChangeLength() {
+    ClearResultLine(*this);
     UpdateData(true);
     m_fLengthFeet = m_fLength;
 }
@@ -61,13 +87,14 @@
         m_strImaxPoints = m_szImaxLine;
         break;
     case calc::Outcome::NoFrequency:
-        // Inputs without a result are refused; the old result must not stand beside them.
+        // Inputs without a result are refused; the old result must not stand beside them,
+        // not even while the message is open.
+        ClearResultLine(*this);
         AfxMessageBox(IDS_ENTER_FREQUENCY);
-        m_strImaxPoints.clear();
         break;
     case calc::Outcome::OutOfRange:
+        ClearResultLine(*this);
         AfxMessageBox(IDS_OUT_OF_RANGE);
-        m_strImaxPoints.clear();
         break;
     }
     UpdateData(false);
